The end-to-end frame test on the small driving model sends 8 frames at frame skip 2. That is too few to fill the desire and feature histories, so their oldest steps are compared only as zeros. Only the last frame leaves the hidden state out of its reply, although that is the zavod's usual request, so nothing checks that the state is still fed back afterwards. Please run the test long enough to cover both, and fail if any history step the model reads never held data. A mismatch should also say which float differs.

The test compares each reply with a direct run of the same part model on inputs computed from the frames alone. That method is sound. What falls short is how much of the histories 8 frames can reach, and on which frames the hidden state is left out of the reply.

Every history starts as zeros and takes one row per frame. At frame skip 2 the images keep 3 rows, the desire 10 and the features 12. After 8 frames the images have rolled over several times, but the two oldest desire rows are still the initial zeros, and so are the four oldest feature rows. No frame's desire or hidden state ever becomes the oldest row, and none is ever dropped from the far end.

A concrete case is the hidden state of frame 1. It is pushed into the features on frame 2 as the newest row and reaches the oldest row only on frame 13. With `frames` at 8, that never happens. A server that wrote its ring wrongly near the wrap, or never filled the oldest step, would still match, because the expected value there is zero as well.

The present `stateSeen` flag does not notice this. It turns true as soon as any float in `features_buffer` is non-zero, and one recent hidden state is enough for that. It proves that feedback exists, not that it travels the length of the history.

The second gap is in the flags. `wantHidden` is set while `id < frames`, so only frame 8 gets the short reply, which the comment there calls the zavod's usual request. No frame follows it. If the server kept the hidden state only when it also sent it, this test would pass, and the usual mode of operation would be broken from its second frame on.

I want the frame count to follow from the histories instead of being another literal. `ExpectedInputs` already owns all four of them, so it can report the length of the longest as `framesToFill()`. If the small model's shapes or the frame skip change later, the run length changes with them, whereas a bare 36 would silently become too short again.

One pass over the longest history is not enough, so I use three. Frames 1 to 12 ask for the hidden state and fill the histories. Frames 13 to 24 leave it out. Frames 25 to 36 ask for it again, and these show whether the second pass was fed back properly.

Frame 25 is the most telling one. The model reads every second feature row, so at that frame its six feature steps hold the hidden states of frames 13, 15, 17, 19, 21 and 23. All of them come from frames with short replies, and the reply to frame 25 is compared whole, hidden state included. Under the present loop no such frame exists.

I considered simply alternating the flag from frame to frame, which would be shorter. At frame skip 2 it has a trap: an odd frame reads only the hidden states of odd frames, and an even frame only those of even ones. The frames compared whole would then never read a state kept on a short-reply frame. Separate passes avoid this, and they also keep the whole comparison on frames 1 to 7, which have it today.

To replace `stateSeen` I add `StepsSeen`, which records for each history which of the model's steps have held something other than zeros. At the end `missing()` must be empty, and otherwise it names the steps, for example `features_buffer[0]`. This is strictly stronger for the features, because all six steps must have been seen instead of any one float, and it covers both images and the desire too. On the present 8 frames it would report the oldest desire step and the three oldest feature steps.

The check does not rest on luck. Today's flag already requires a non-zero hidden state within the first frames, and those frames keep the same contents, since the source is deterministic and the flags do not enter the expected inputs. That state then moves one row per frame and passes every step the model reads well before frame 36. The images and desire come from the pseudo-random source, so their steps fill with ordinary data.

A longer run also makes a bare failure harder to read. `sameBits` returns a `bool`, so a failed `EXPECT_TRUE` says only that something differs. I make it return an `::testing::AssertionResult` that gives either the two lengths or the first differing float with both values. For instance, a reply that goes wrong at index `hiddenLower` now says so, which points at the hidden state and not the outputs before it. The comparison itself stays bitwise, one float at a time, so a negative zero or a NaN is treated as before. The stateful test goes through the same helper and gains the same message.

The reset flag stays on frame 1 only. A reset in the middle of the run would be a reasonable case of its own, but what it clears is the server's contract, and I would have to confirm that before writing an expectation for it. The memory cost of the new bookkeeping is trivial, and since this is the small model, 36 frames should probably add little time next to preparing the engine, though I have not measured that.

What the test should pin down afterwards is this: each step of each history carries real data at some point, old rows leave in the right order, the short reply matches the outputs before the hidden state, and the state is fed back whether or not the reply carries it. The comment at the top should say as much, since it describes the run for anyone who reads this test before changing the server's staging.

@@ -2,7 +2,8 @@
 // model, waits while the engine host prepares and builds it with the "ort" backend, then sends
 // inference frames. Every reply's outputs must equal, bit for bit, a direct runtime run of the
 // loaded part model on the inputs the frames stand for: the image, desire and feature histories
-// with the hidden state of each frame fed back into the next one's features. A second model
+// with the hidden state of each frame fed back into the next one's features, whether or not the
+// reply carries it, over enough frames that every history fills and rolls over. A second model
 // carries its own state, which the engine loops from one frame to the next.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
             {"traffic_convention", {packed[8], packed[9]}},
             {"action_t", {packed[10], packed[11]}}};
   }
+  // The frames after which no history holds a row it started with: the rows of the longest. At
+  // frame skip 2 the images keep 3 rows, the desire 10 and the features 12.
+  std::uint32_t framesToFill() const {
+    return static_cast<std::uint32_t>(
+        std::max({img_.rows.size(), bigImg_.rows.size(), features_.rows.size(), desire_.rows.size()}));
+  }
   // The hidden state of an output, kept in half precision for the next frame.
   void keep(const std::vector<float>& outputs) {
     for (std::int64_t i = 0; i < featureWidth; ++i) kept_[i] = half(outputs[hiddenLower + i]);
@@ -90,6 +97,38 @@
   std::int64_t skip_;
   History img_, bigImg_, features_, desire_;
   std::vector<float> kept_;
+};
+
+// Which steps of each history the model has read with something other than zeros in them. A step
+// that only ever held zeros proves nothing: a server that never fills it would match as well.
+class StepsSeen {
+ public:
+  void add(const std::map<std::string, std::vector<float>>& inputs) {
+    for (auto& [name, steps] : seen_) {
+      const auto& values = inputs.at(name);
+      const std::size_t width = values.size() / steps.size();
+      for (std::size_t step = 0; step < steps.size(); ++step) {
+        const float* first = values.data() + step * width;
+        if (std::any_of(first, first + width, [](float f) { return f != 0; })) steps[step] = true;
+      }
+    }
+  }
+  // The steps not seen so far, oldest first, as "features_buffer[0] "; empty when there are none.
+  std::string missing() const {
+    std::string out;
+    for (const auto& [name, steps] : seen_) {
+      for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (!steps[step]) out += name + "[" + std::to_string(step) + "] ";
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<bool>> seen_{{"img", std::vector<bool>(imageFrames)},
+                                                 {"big_img", std::vector<bool>(imageFrames)},
+                                                 {"features_buffer", std::vector<bool>(featureRows)},
+                                                 {"desire_pulse", std::vector<bool>(desireSteps)}};
 };
 
 // The runtime alone on a model file, as the backend opens a CPU session.
@@ -177,8 +216,17 @@
 
 std::vector<float> floatsOf(const Frame& reply, std::size_t count) { return reply.floats(20, count); }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Bit for bit equality; a failure names the first float that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FramePath, RealModelFramesOverLoopbackEqualDirectRunsWithTheHiddenStateFedBack) {
@@ -196,14 +244,17 @@
   DirectRun direct(served.loadedPartModel(sha256Of(model)));
   ExpectedInputs expected(skip);
   FrameSource source;
-  bool stateSeen = false;
-  constexpr std::uint32_t frames = 8;
-  for (std::uint32_t id = 1; id <= frames; ++id) {
+  StepsSeen seen;
+  // Three passes over the longest history. The first fills every history. The replies of the
+  // second leave the hidden state out, as the zavod usually asks. The third begins with features
+  // kept wholly on frames of the second, and compares whole replies again.
+  const std::uint32_t pass = expected.framesToFill();
+  for (std::uint32_t id = 1; id <= 3 * pass; ++id) {
     SCOPED_TRACE("frame " + std::to_string(id));
     auto warped = source.warped();
     auto packed = source.packed();
-    // The last frame leaves the hidden state out of the reply, as the zavod usually asks.
-    std::uint32_t flags = (id == 1 ? Zavod::resetQueues : 0) | (id < frames ? Zavod::wantHidden : 0);
+    const bool hiddenAsked = (id - 1) / pass != 1;
+    std::uint32_t flags = (id == 1 ? Zavod::resetQueues : 0) | (hiddenAsked ? Zavod::wantHidden : 0);
     client->send(Zavod::inferReq, 100 + id, inferBody(1000 + id, flags, warped, packed));
     Frame reply = client->receive(30);
     ASSERT_EQ(reply.type, Zavod::inferResp);
@@ -211,11 +262,10 @@
     ASSERT_EQ(reply.word(1), 0u) << "status";
 
     auto inputs = expected.next(warped, packed);
-    const auto& features = inputs.at("features_buffer");
-    stateSeen = stateSeen || std::any_of(features.begin(), features.end(), [](float f) { return f != 0; });
+    seen.add(inputs);
     auto want = direct.run(inputs).at("outputs");
     ASSERT_EQ(want.size(), static_cast<std::size_t>(outputCount));
-    if (id < frames) {
+    if (hiddenAsked) {
       ASSERT_EQ(reply.body.size(), 20 + want.size() * 4);
       EXPECT_TRUE(sameBits(floatsOf(reply, want.size()), want));
     } else {
@@ -224,7 +274,7 @@
     }
     expected.keep(want);
   }
-  EXPECT_TRUE(stateSeen) << "no fed-back hidden state reached the features";
+  EXPECT_EQ(seen.missing(), "") << "these history steps held nothing but zeros on every frame";
 }
 
 // A model that carries its own state: the server loops next_state back into state through the
